The station-folder lock tests exercise the claim a station makes at start, but not the plain try of the same lock that station-init relies on while it changes a folder. That a running station turns such a try away quietly, and that a station cannot start during such a change, is unchecked. So are the lock file staying behind unwritten, two folders being independent, and a started program really still running when the folder is found free. Please cover these, and start each case in an empty folder so leftovers cannot blur results.

The folder lock has two entry points. `ClaimStationFolder` is the station's: it returns a held lock, or shows a box and returns null. `LockStationFolder` returns the `ProcessLock` itself, whatever its state, and leaves the caller to read `state()` and `error()`. The header says station-init holds the lock while it changes the folder, so station-init probably goes through the second function, which needs cases of its own.

The two entry points matter most when they meet. If a station runs and station-init tries the lock, the try has to come back as `HeldElsewhere`, without a box and without disturbing the station. If station-init holds the lock and a station starts, the claim has to be refused with the same text as for a second station. If the two functions ever drifted to different file names, each would still work alone, and files could then change under a running station. Only a case that uses both functions on one folder catches that.

For the first direction I claim the folder, record `folderState`, and then call `LockStationFolder`. The returned object must exist and report `HeldElsewhere`, the folder must match the recorded state, and `flockFromAnotherProcess` must still return 1. That last value matters because a failed try opens the lock file too, and it must not loosen the claim that is already there. After `claim.reset()` a fresh try reports `Held`, which shows that the refusal came from the claim and not from something else in the folder.

For the other direction I take the plain lock first and queue a single `Ok` answer. The claim must return null and the recorded texts must be exactly 前台POS已经在运行！. Once the plain lock is released, a second claim succeeds and the number of boxes shown stays at 1. A second box would also fail through `ScriptedPrompter`, because no further answer is queued, but the explicit count makes the expectation readable.

I could have used `LockHolder` for these cases, since it holds the lock from a separate process. It takes a path to a lock file, though, so it would not prove that `LockStationFolder` chooses the same file as the claim. Holding both locks inside the test process is sound because `ProcessLock` uses flock(2) on its own descriptor, and the first case already expects a second open in the same process to be refused.

The failure state needs a case as well. The present case for a folder that does not exist checks the claim's box and its `Stop` icon. A plain try on that same missing folder should give `Failed` with a non-empty `error()` and no box, since there the caller has to report the reason. I do not compare the wording of the error: it probably comes from the system, and pinning it would tie the test to a locale.

In both missing-folder cases I also want to know that nothing was created on the way. With an empty starting folder this is simple to state: `folderState(folder())` must be empty afterwards. An implementation that made the missing directory and then failed would leave an entry there and be caught.

The test class does not offer that empty start today. `m_dir` is one `QTemporaryDir` for the whole class, and `init()` removes only the lock file from it, so any other file a case makes is still there for the cases after it. Under the present `init()`, a check for an empty folder would depend on which cases ran earlier. I considered deleting all entries in `init()`, but that takes a directory walk and its own error handling. Holding the `QTemporaryDir` in a `std::unique_ptr` and making a new one in `init()` is shorter, and the replaced directory is cleaned up by its own destructor. `folder()` and `lockFile()` keep their meaning, so the existing cases need no adjustment for this.

`ProcessLock` also promises that the file is made when absent, is never written and stays behind. I check this by claiming and releasing once, confirming that the lock file exists with size 0, and recording the folder state. A second claim must leave that state unchanged both while it is held and after its release. Because `folderState` includes the modification time to the nanosecond, even writing identical bytes would show. I let the first claim create the file instead of making it by hand, so that its mode is the one the lock chooses and the comparison does not depend on the umask.

The lock belongs to a folder, not to the machine, so two stations in different folders must be able to run together. I claim `folder()` and a second temporary directory, then release the first. From another process the first lock file must then give 0 and the second must give 1. A lock kept under one shared path would already refuse the second claim. For this I need the lock path of an arbitrary folder, so a small static helper builds it and `lockFile()` uses that helper.

The case about started programs has a weak spot. It releases the claim, finds the folder free, and then kills `child`. If `child` had already ended by itself, the same values would come out, `Held` and 0, and the case would pass without showing anything about inheritance. So before the kill I want proof that the child is still alive.

`child.state()` alone is not enough for that proof, because `QProcess` only updates it when it processes the child's end, and no event loop runs between these checks. Calling `child.waitForFinished(0)` first looks at the process without waiting. For a live child it returns false and the state stays `Running`. For a child whose end has just been noticed it returns true and the first check fails. If the end had been noticed earlier, the call would return false, but the state would be `NotRunning` and the second check would fail. Together the two checks cover both ways a dead child could slip through.

All of this describes behaviour the headers already promise, so only the tests have to change. The comment at the top should mention the plain try, since it currently speaks only of claims. I also include `<memory>` directly, because the test class now names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // One program per station folder: the folder's lock is held by one process at a time, freed when that
 // process dies however it dies, and never held by a program the station starts; a claim that meets
-// another holder tells the cashier in a box and leaves the folder as it was.
+// another holder tells the cashier in a box and leaves the folder as it was. The plain try of the same
+// lock (for station-init, while it changes the folder) shows no box: its state tells the caller.
 #include "StationFolderLock.h"
 
 #include "FolderState.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace qpos;
 using namespace qpos::test;
@@ -43,15 +46,17 @@
 class TstStationFolderLock : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
-    QString lockFile() const { return folder() + QLatin1String(StationFolderLockFile); }
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString folder() const { return m_dir->path() + QLatin1Char('/'); }
+    static QString lockFileIn(const QString& dir) { return dir + QLatin1String(StationFolderLockFile); }
+    QString lockFile() const { return lockFileIn(folder()); }
 
 private slots:
+    // Every case starts in an empty folder of its own.
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(lockFile());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
     }
 
     // The claim makes the lock file, private to the station's user, and holds it until released: no
@@ -69,6 +74,39 @@
         claim.reset();
         QCOMPARE(flockFromAnotherProcess(lockFile()), 0);
         QVERIFY(fakes.prompter.shown().empty());
+    }
+
+    // The first claim makes the lock file, which stays behind empty; a later claim takes it as it is.
+    void lockFileStaysBehindUnwritten()
+    {
+        FakeServices fakes;
+        QVERIFY(ClaimStationFolder(folder()));
+        QVERIFY(QFile::exists(lockFile()));
+        QCOMPARE(QFile(lockFile()).size(), qint64(0));
+        const QStringList before = folderState(folder());
+
+        auto claim = ClaimStationFolder(folder());
+        QVERIFY(claim);
+        QCOMPARE(folderState(folder()), before);
+        claim.reset();
+        QCOMPARE(folderState(folder()), before);
+    }
+
+    // Stations in two folders run side by side, and the end of one does not free the other's folder.
+    void eachFolderHasItsOwnLock()
+    {
+        FakeServices fakes;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString second = elsewhere.path() + QLatin1Char('/');
+        auto claim = ClaimStationFolder(folder());
+        QVERIFY(claim);
+        const auto otherClaim = ClaimStationFolder(second);
+        QVERIFY(otherClaim);
+
+        claim.reset();
+        QCOMPARE(flockFromAnotherProcess(lockFile()), 0);
+        QCOMPARE(flockFromAnotherProcess(lockFileIn(second)), 1);
     }
 
     // Another process holds the folder: one box says the station runs, and nothing in the folder changes.
@@ -89,6 +127,42 @@
         QCOMPARE(folderState(folder()), before);
     }
 
+    // A running station turns the plain try down without a box, and keeps its claim and its folder.
+    void plainTryMeetingAClaimShowsNoBox()
+    {
+        FakeServices fakes;
+        auto claim = ClaimStationFolder(folder());
+        QVERIFY(claim);
+        const QStringList before = folderState(folder());
+
+        const auto tried = LockStationFolder(folder());
+        QVERIFY(tried);
+        QCOMPARE(tried->state(), ProcessLock::State::HeldElsewhere);
+        QCOMPARE(folderState(folder()), before);
+        QCOMPARE(flockFromAnotherProcess(lockFile()), 1);
+
+        claim.reset();
+        QCOMPARE(LockStationFolder(folder())->state(), ProcessLock::State::Held);
+        QVERIFY(fakes.prompter.shown().empty());
+    }
+
+    // No station starts while the plain lock is held (the folder is being changed); after that one can.
+    void claimMeetingThePlainLockIsRefused()
+    {
+        FakeServices fakes;
+        fakes.prompter.answer(PromptAnswer::Ok);
+        auto changing = LockStationFolder(folder());
+        QVERIFY(changing);
+        QCOMPARE(changing->state(), ProcessLock::State::Held);
+
+        QVERIFY(!ClaimStationFolder(folder()));
+        QCOMPARE(fakes.prompter.texts(), QStringList{QStringLiteral("前台POS已经在运行！")});
+
+        changing.reset();
+        QVERIFY(ClaimStationFolder(folder()));
+        QCOMPARE(fakes.prompter.shown().size(), std::size_t(1));
+    }
+
     // A holder that was killed (a crashed station) leaves nothing that blocks the next start.
     void aKilledHolderDoesNotBlock()
     {
@@ -114,6 +188,9 @@
         claim.reset();
         QCOMPARE(ProcessLock(lockFile()).state(), ProcessLock::State::Held);
         QCOMPARE(flockFromAnotherProcess(lockFile()), 0);
+        // The child outlived the claim; had it ended already, the free folder would prove nothing.
+        QVERIFY(!child.waitForFinished(0));
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         child.waitForFinished(10000);
     }
@@ -128,6 +205,19 @@
         QVERIFY2(fakes.prompter.shown().front().text.startsWith(QStringLiteral("无法锁定站点目录：")),
                  qPrintable(fakes.prompter.shown().front().text));
         QCOMPARE(fakes.prompter.shown().front().icon, PromptIcon::Stop);
+        QVERIFY(folderState(folder()).isEmpty());
+    }
+
+    // The plain try in a missing folder hands its caller the reason instead of showing a box.
+    void plainTryThatCannotBeHadCarriesTheReason()
+    {
+        FakeServices fakes;
+        const auto tried = LockStationFolder(folder() + QStringLiteral("missing/"));
+        QVERIFY(tried);
+        QCOMPARE(tried->state(), ProcessLock::State::Failed);
+        QVERIFY(!tried->error().isEmpty());
+        QVERIFY(fakes.prompter.shown().empty());
+        QVERIFY(folderState(folder()).isEmpty());
     }
 };
 
